When the engine cannot use its TLS files, its messages leave the operator guessing. The read error names a path but gives no cause, the write error names both files whichever one failed, and the notice about replaced files does not say what is wrong with either. We want each of these texts to say which file is at fault, and the read error and the notice to say why. Where one half of the pair is missing, or the certificate cannot be written after the key, the error should also say what to remove so that a new pair is made.

The weakness is in the texts that `loadOrCreateTlsIdentity` hands back through `error` and `note`, not in its decisions. `readWhole` returns `std::nullopt` when the stream does not open and drops the cause. As a result, a missing file, a file with the wrong permissions and a path through a non-directory all end in the same "cannot read" sentence. The server in rpc_server.cpp calls this function with its configured paths, and it probably passes the text on to whoever starts the engine, so the text is likely all that person has to work with.

Take a certificate that is missing at `/data/osmdataengine.crt` next to a good key at `/data/osmdataengine.key`. Today the error is "cannot read /data/osmdataengine.crt". With the new lines on a Linux system it is "cannot read /data/osmdataengine.crt: No such file or directory; put it back, or remove /data/osmdataengine.key to have a new pair made". If the certificate is there but its permissions forbid reading, the text stops after "Permission denied".

That difference is deliberate. Advice to remove the other file is sound only when its partner is really gone. If the partner merely has the wrong permissions, following the advice would throw away a pair that a permission change would rescue. Clients pin the certificate on first use, so a needless new one has a cost beyond this machine.

The file already has `exists`, and it is tempting to use it for that test. It returns false for any `stat` failure, though, including a directory that may not be searched, and then the advice would appear in the wrong case. So I let `readWhole` report a `std::error_code` and compare it with `std::errc::no_such_file_or_directory`. The same value supplies the wording through `message()`, so one object serves both the decision and the text, and I need no table of causes of my own.

The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although the usual implementations on POSIX systems do. I therefore set `errno` to zero before opening, so that an old value cannot be mistaken for the cause. If it is still zero after a failure, I report `EIO`, which reads as a general input/output error. Replacing the stream with `open` and `read` would settle the point, but it would rewrite working file reading for the sake of a message.

The notice about replaced files has the same gap. It lists both paths and calls them unusable, yet the key may be damaged while the certificate is simply absent. I add a small helper, `faultOf`, which gives the system's words for a file that did not open, "empty" for one without content, and "not a usable private key" for the rest. That last phrase can only concern the key, because the branch is entered only when the certificate is missing or empty.

For a key file holding the text "garbage" and no certificate, the notice today has only the two paths between its parentheses. Afterwards it has "/data/osmdataengine.key: not a usable private key, /data/osmdataengine.crt: No such file or directory". The opening words and "are unusable: making new ones" stay as they are, so the sentence remains recognisable. A first start with neither file still produces no notice, since the `exists` condition around it is untouched.

The write failure needs more than a better name. The comment there says that a key left without a certificate is made anew next time, but the condition above it requires that the key does not parse. A key that has just been written does parse, so the next start reaches the "cannot read" error instead. I correct that comment and split the condition in two. A failed key write names the key alone, and a failed certificate write names the certificate and says to remove the key before starting again.

I considered making that recovery automatic and decided against it. The code cannot tell a key left by an interrupted start from one whose certificate the operator misplaced, and the comment in the last branch says that an existing key is not to be overwritten there. I also leave the system's reason out of the write errors. `writeFileAtomically` returns only a bool, and its header promises nothing about `errno`, so a cause printed there might be wrong.

A test should pin down the missing certificate beside a valid key, and the reverse, checking that the error names the missing file and offers to remove the other one. It should also check that following the advice yields a new pair. For the notice, an unparsable key and an empty certificate should each be described in their own words. A certificate path in a directory that does not exist, with a writable key path, covers the second write error. The permission case needs a user other than root, because root can normally open the file anyway.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "openssl_handles.h"
@@ -53,10 +55,17 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// nullopt only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> readWhole(const std::string& path) {
+// nullopt only when the file cannot be opened, with the cause in `reason`; an empty file gives an
+// empty string.
+std::optional<std::string> readWhole(const std::string& path, std::error_code& reason) {
+  // A stream need not set errno when it fails to open: a stale value must not pass for the cause,
+  // and EIO stands in when there is none.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reason = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +75,13 @@
 bool parsesAsKey(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return bio && Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) != nullptr;
+}
+
+// Says why a file of a pair about to be replaced is unusable. A certificate is replaced only when
+// it is missing or empty, so content that is of no use can only be the key's.
+std::string faultOf(const std::optional<std::string>& content, const std::error_code& reason) {
+  if (!content) return reason.message();
+  return content->empty() ? "empty" : "not a usable private key";
 }
 
 bool exists(const std::string& path) {
@@ -126,22 +142,31 @@
 
 std::optional<TlsIdentity> loadOrCreateTlsIdentity(const std::string& certificatePath, const std::string& keyPath,
                                                    std::string& error, const std::function<void(const std::string&)>& note) {
-  std::optional<std::string> certificate = readWhole(certificatePath);
-  std::optional<std::string> key = readWhole(keyPath);
+  std::error_code certificateReason;
+  std::error_code keyReason;
+  std::optional<std::string> certificate = readWhole(certificatePath, certificateReason);
+  std::optional<std::string> key = readWhole(keyPath, keyReason);
   // No certificate (missing or empty) and no usable key: what a first start
   // that failed part-way (a full disk, a kill) leaves. The pair is made anew.
   if ((!certificate || certificate->empty()) && !(key && parsesAsKey(*key))) {
     // Only replaced files are reported, so an ordinary first start stays quiet.
     if (exists(certificatePath) || exists(keyPath)) {
-      if (note) note("the TLS key and certificate (" + keyPath + ", " + certificatePath + ") are unusable: making new ones");
+      if (note) {
+        note("the TLS key and certificate (" + keyPath + ": " + faultOf(key, keyReason) + ", " + certificatePath + ": " +
+             faultOf(certificate, certificateReason) + ") are unusable: making new ones");
+      }
     }
     std::optional<TlsIdentity> made = makeSelfSignedIdentity(rpc::kCertificateName, error);
     if (!made) return std::nullopt;
-    // Each file whole, the key first and owner-only from the start: a failure
-    // between the two leaves a key without a certificate, made anew next time.
-    if (!writeFileAtomically(keyPath, made->privateKeyPem, 0600) ||
-        !writeFileAtomically(certificatePath, made->certificatePem, 0644)) {
-      error = "cannot write " + keyPath + " and " + certificatePath;
+    // Each file whole, the key first and owner-only from the start. A failure
+    // between the two leaves a usable key without a certificate, which the next
+    // start does not replace by itself, so the error says what to remove.
+    if (!writeFileAtomically(keyPath, made->privateKeyPem, 0600)) {
+      error = "cannot write " + keyPath;
+      return std::nullopt;
+    }
+    if (!writeFileAtomically(certificatePath, made->certificatePem, 0644)) {
+      error = "cannot write " + certificatePath + "; remove " + keyPath + " before starting again to have a new pair made";
       return std::nullopt;
     }
     return made;
@@ -149,7 +174,15 @@
   // Reached with a certificate but no key file, or a usable key but no certificate file. Nothing
   // is made anew here, so an existing key is never overwritten.
   if (!certificate || !key) {
-    error = "cannot read " + (certificate ? keyPath : certificatePath);
+    const std::string& unread = certificate ? keyPath : certificatePath;
+    const std::string& other = certificate ? certificatePath : keyPath;
+    const std::error_code& reason = certificate ? keyReason : certificateReason;
+    error = "cannot read " + unread + ": " + reason.message();
+    // Advice for a file that is gone only: one that is there but does not open can be mended, and
+    // removing the other would then lose a good pair.
+    if (reason == std::errc::no_such_file_or_directory) {
+      error += "; put it back, or remove " + other + " to have a new pair made";
+    }
     return std::nullopt;
   }
   return TlsIdentity{std::move(*certificate), std::move(*key)};
